Scripts can only take text apart and build it in UTF-16 code units. A character above U+FFFF reads as two surrogate numbers, and String.fromCharCode keeps 16 bits of each argument, so it turns 0x1F600 into a different character. Scripts also cannot tell whether a text holds half of a pair, or repair it. Please add the standard codePointAt, isWellFormed and toWellFormed methods and String.fromCodePoint. codePointAt gives undefined outside the text, and fromCodePoint throws a RangeError for anything but an integer from 0 to 0x10FFFF. Existing string results must stay as they are.

The conversions here are built around the UTF-16 unit. JS_String_CodeUnitAt answers one unit, and for a character at or above U+10000 it answers either the high or the low surrogate. JS_String_UnitsToText goes the other way and joins a pair into one character. The joined value exists only inside that loop, so a script that wants the character's number has to do the surrogate arithmetic itself.

Building text has the same gap. UnitOf truncates a number and keeps its low 16 bits, which is correct for fromCharCode but loses the upper part of a larger code point. String.fromCharCode(0x1F600) keeps 0xF600 and gives U+F600, a private use character, with no error. With String.fromCodePoint(0x1F600), the value is split into 0xD83D and 0xDE00, and JS_String_UnitsToText joins them into U+1F600.

Reading shows the difference just as clearly. Take the text "h" followed by U+1F600, which has three units. JS_String_CodeUnitAt gives 0xD83D at index 1 and 0xDE00 at index 2. The new codePointAt(1) gives 0x1F600, which is 128512, while codePointAt(2) gives 0xDE00, because the position falls on the second half and the standard does not look backwards. codePointAt(3) gives undefined.

The third gap is halves of pairs. JS_String_UnitsToText writes a high surrogate that is the last unit in its three-byte form, and charAt passes it exactly one unit. So charAt(1) of the same example holds the bytes ED A0 BD, which is not valid UTF-8 for anything outside the runtime. isWellFormed answers false for that text, and toWellFormed turns it into U+FFFD, the bytes EF BF BD. For the full three-unit text, isWellFormed answers true.

I want the pairing rule to stand in one place, so I introduce NextCodePoint. It reads the unit at an index, takes the following low surrogate with it when there is one, and moves the index past what it read. Any other unit comes back as it stands. All three new methods use it, and so does JS_String_UnitsToText, since otherwise the file would hold two copies of the same joining arithmetic.

Moving JS_String_UnitsToText onto that helper needs care, because its treatment of unpaired high surrogates is particular: one that is followed by something other than a low surrogate is dropped, but one at the very end is kept. After NextCodePoint returns, a result that is still a high surrogate was not paired, and the index is already past it. Testing that index against count therefore separates the two cases just as the i + 1 test does today. A unit 0 still ends the text.

An alternative is to have fromCodePoint call AppendUtf8 on each argument and skip units altogether. That is shorter, but fromCodePoint(0xD83D, 0xDE00) would then store two three-byte halves, whereas fromCharCode with the same arguments stores one four-byte character. Two strings with equal units would differ in their bytes, and a byte comparison would call them different. Going through units and JS_String_UnitsToText avoids that.

The price of this choice is that fromCodePoint inherits the rules of JS_String_UnitsToText. fromCodePoint(65, 0, 66) gives "A", and an unpaired high surrogate before another character is dropped. Both match what fromCharCode does with the same numbers, and I prefer two constructors that agree to a second set of rules. The arguments are checked while the units are gathered, so a bad argument after a 0 still throws.

Number conversion needs a small helper as well. UnitOf ignores the status of F_JS_ToNumber, which suits it because any failure counts as 0. The new built-ins must return at once when a script's valueOf throws, since the exception is already pending. NumberOf reports that case and gives NaN when no number results. UnitOf can use it without any change in its answers: a value without a number gives 0.0 today and NaN afterwards, and the isfinite test sends NaN to 0 too.

fromCodePoint then has one range test for everything invalid. NaN fails the comparison, negative values and values above 0x10FFFF fall outside it, and 65.5 differs from its truncated value. Each of these throws a RangeError before any text is made. Surrogate values pass, as the standard has it. For codePointAt, a missing argument is undefined, so it converts to NaN and means position 0. A position of -0.5 truncates to zero and reads the first unit, -1 gives undefined, and Infinity fails the count comparison before the cast to int32_t.

For codePointAt I build a C_UTF16String from the this text instead of calling JS_String_CodeUnitAt twice. That function answers 0 past the end, and a bounds test against Count() says more plainly why the answer is undefined. The cost is decoding the whole text on each call, so a loop over a long text is quadratic. JS_String_CodeUnitAt also walks from the start on every call, so such loops over charCodeAt already grow the same way.

toWellFormed works from units and not from the stored bytes. A text could hold the two halves of a pair as separate three-byte sequences, probably after joining strings that were cut apart. Read as units, the halves pair up again, so isWellFormed calls the text well formed and toWellFormed writes the single character. The output is never longer than the input, because U+FFFD takes three bytes like the half it replaces, and reserving the input's size is enough.

The prototype methods go into the existing table with the same property flags as their neighbours. For fromCodePoint I use AddMethod, which gives PROPERTY_HIDDEN, and not the flags 0 that fromCharCode has. A script that assigns its own String.fromCodePoint should still be able to do so, and a property without the writable flag would probably refuse that. The new functions sit in an unnamed namespace, since only JS_CreateStringObject refers to them.

Tests should pin the 0x1F600 example through both fromCharCode and fromCodePoint, and codePointAt at each position of the three-unit text, at -1 and past the end. They should cover the RangeError for -1, 65.5, NaN and 0x110000, acceptance of 0x10FFFF, and a valueOf that throws. For the well-formed pair, a lone high, a lone low and a proper pair are enough. JS_String_UnitsToText also deserves direct checks with a high surrogate in the middle, a high surrogate at the end and a 0 unit, because its loop takes a new shape while its results must not move.

@@ -5,6 +5,8 @@
  * answers index reads from the UTF-16 copy and hides that copy from scripts. JS_String_CodeUnitAt
  * and JS_String_UnitsToText move between UTF-8 text and UTF-16 units, and JS_String_TextOf,
  * JS_String_ThisText and JS_String_Argument give each built-in its this text and its arguments.
+ * CodePointAt, FromCodePoint, IsWellFormed and ToWellFormed are the built-ins that work on whole
+ * characters; they share the pairing of surrogates in NextCodePoint with JS_String_UnitsToText.
  * JS_CreateStringObject fills JS_Prototypes.string; String objects made before it runs get a null
  * prototype.
  */
@@ -33,6 +35,11 @@
 // Reads of this name through the hook always come back unset, so scripts cannot reach the owning
 // pointer value.
 constexpr const char* kUtf16Name = "[[PrimitiveValue_UTF16]]";
+
+// The largest code point that UTF-16 can spell.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// What toWellFormed writes in place of a lone surrogate.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsStringObject(const VXObjectBase* object)
 {
@@ -64,6 +71,38 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The two units of a character at or above U+10000.
+uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 | (((c - 0x10000) >> 10) & 0x3FF); }
+uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 | (c & 0x3FF); }
+
+// The code point at `*index`, which must be below `count`; `*index` moves
+// past it. A high surrogate and the low one after it are one character; any
+// other unit, a lone surrogate included, is answered as it stands.
+uint32_t NextCodePoint(const uint16_t* units, int32_t count, int32_t* index)
+{
+    const uint32_t unit = units[*index];
+    ++*index;
+    if (!IsHighSurrogate(unit) || *index >= count)
+        return unit;
+    const uint32_t next = units[*index];
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++*index;
+    // Example: 0xD83D followed by 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUnits(std::u16string* units, uint32_t c)
+{
+    if (c < 0x10000) {
+        units->push_back(char16_t(c));
+        return;
+    }
+    units->push_back(char16_t(HighSurrogateOf(c)));
+    units->push_back(char16_t(LowSurrogateOf(c)));
+}
 
 // The UTF-16 form a String object keeps, or null when it has none. Read in
 // place: a copy of the owning value would delete the text when released.
@@ -92,15 +131,25 @@
     return int64_t(index);
 }
 
+// The number of `value` into `*number`, NaN when the conversion gives none.
+// False when a script method that the conversion called threw: the exception
+// is pending then.
+bool NumberOf(const RValue* value, double* number)
+{
+    RValue converted;
+    const int status = F_JS_ToNumber(&converted, value);
+    *number = Value_Kind(&converted) == VALUE_NUMBER ? converted.val : JS_NaN();
+    Value_Release(&converted);
+    return status != JS_CONVERT_THREW;
+}
+
 // A code unit from a number: ToUint16 (0 for NaN, zeros, infinities and
 // values beyond 64 bits).
 uint32_t UnitOf(const RValue* value)
 {
-    RValue number;
-    F_JS_ToNumber(&number, value);
-    // A conversion that does not give a number counts as 0.
-    const double x = Value_Kind(&number) == VALUE_NUMBER ? number.val : 0.0;
-    Value_Release(&number);
+    // A conversion that does not give a number leaves NaN, which counts as 0.
+    double x = 0.0;
+    NumberOf(value, &x);
     if (!std::isfinite(x) || x == 0.0)
         return 0;
     const double t = std::trunc(x);
@@ -112,6 +161,11 @@
 }
 
 void SetText(RValue* result, const std::string& text) { Value_SetString(result, text.c_str()); }
+
+void SetUnits(RValue* result, const std::u16string& units)
+{
+    SetText(result, JS_String_UnitsToText(reinterpret_cast<const uint16_t*>(units.data()), int32_t(units.size())));
+}
 
 VXObjectBase* AddMethod(VXObjectBase* prototype, const char* name, ScriptRefNativeFn body, int32_t length)
 {
@@ -139,9 +193,9 @@
             continue;
         }
         if (at == index)
-            return 0xD800 | (((c - 0x10000) >> 10) & 0x3FF);
+            return HighSurrogateOf(c);
         if (at + 1 == index)
-            return 0xDC00 | (c & 0x3FF);
+            return LowSurrogateOf(c);
         at += 2;
     }
     return 0;
@@ -152,24 +206,15 @@
     std::string text;
     // Three bytes per unit covers the longest UTF-8 that any unit can produce.
     text.reserve(size_t(count > 0 ? count : 0) * 3);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t unit = units[i];
-        if (unit == 0)
+    for (int32_t i = 0; i < count;) {
+        const uint32_t c = NextCodePoint(units, count, &i);
+        if (c == 0)
             break;
-        // A high surrogate that is the last unit fails the i + 1 test, so it is written in its
-        // three-byte form rather than dropped.
-        if (IsHighSurrogate(unit) && i + 1 < count) {
-            const uint32_t next = units[i + 1];
-            // A high surrogate that no low one follows is dropped.
-            if (IsLowSurrogate(next)) {
-                // Example: 0xD83D followed by 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 =
-                // U+1F600.
-                AppendUtf8(&text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            }
+        // A high surrogate that another unit than a low one follows is dropped. As the last unit
+        // it leaves i at count, so it is written in its three-byte form instead.
+        if (IsHighSurrogate(c) && i < count)
             continue;
-        }
-        AppendUtf8(&text, unit);
+        AppendUtf8(&text, c);
     }
     return text;
 }
@@ -322,7 +367,7 @@
     // fromCharCode(65, 0, 66) gives "A".
     for (int i = 0; i < argc; ++i)
         units.push_back(char16_t(UnitOf(&args[i])));
-    SetText(result, JS_String_UnitsToText(reinterpret_cast<const uint16_t*>(units.data()), int32_t(units.size())));
+    SetUnits(result, units);
 }
 
 void JS_String_ToString(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
@@ -350,6 +395,78 @@
     // Both toLocaleLowerCase and toLocaleUpperCase end here and always throw.
     JS_ThrowReferenceError("unimplemented function");
 }
+
+namespace {
+
+void FromCodePoint(RValue* result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    // The code points go through UTF-16 units, so that two halves of a pair given as separate
+    // arguments become one character, and a 0 ends the text, as in fromCharCode.
+    std::u16string units;
+    units.reserve(size_t(argc > 0 ? argc : 0));
+    for (int i = 0; i < argc; ++i) {
+        double c = 0.0;
+        if (!NumberOf(&args[i], &c))
+            return;
+        // NaN fails the comparisons. Nothing is rounded or wrapped: 65.5 and -1 are refused.
+        if (!(c >= 0.0 && c <= double(kMaxCodePoint)) || c != std::trunc(c)) {
+            JS_ThrowRangeError("Invalid code point");
+            return;
+        }
+        AppendUnits(&units, uint32_t(c));
+    }
+    SetUnits(result, units);
+}
+
+void CodePointAt(RValue* result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    std::string text;
+    double position = 0.0;
+    if (!JS_String_ThisText(self, &text) || !NumberOf(JS_String_Argument(argc, args, 0), &position))
+        return;
+    // A missing position converts to NaN and means the first unit.
+    position = std::isnan(position) ? 0.0 : std::trunc(position);
+    const C_UTF16String units(text.c_str());
+    // The released result is undefined, the answer for a position outside the text.
+    Value_Release(result);
+    if (position < 0.0 || position >= double(units.Count()))
+        return;
+    // Positions count units: one on the low half of a pair answers that half alone.
+    int32_t index = int32_t(position);
+    result->kind = VALUE_NUMBER;
+    result->val = double(NextCodePoint(units.Units(), units.Count(), &index));
+}
+
+void IsWellFormed(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    std::string text;
+    if (!JS_String_ThisText(self, &text))
+        return;
+    const C_UTF16String units(text.c_str());
+    // A surrogate that NextCodePoint still answers has no partner.
+    bool wellFormed = true;
+    for (int32_t i = 0; wellFormed && i < units.Count();)
+        wellFormed = !IsSurrogate(NextCodePoint(units.Units(), units.Count(), &i));
+    Value_SetBool(result, wellFormed);
+}
+
+void ToWellFormed(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    std::string text;
+    if (!JS_String_ThisText(self, &text))
+        return;
+    const C_UTF16String units(text.c_str());
+    std::string repaired;
+    // The replacement takes three bytes, as the lone surrogate did, so the text never grows.
+    repaired.reserve(text.size());
+    for (int32_t i = 0; i < units.Count();) {
+        const uint32_t c = NextCodePoint(units.Units(), units.Count(), &i);
+        AppendUtf8(&repaired, IsSurrogate(c) ? kReplacementCharacter : c);
+    }
+    SetText(result, repaired);
+}
+
+}  // namespace
 
 void JS_CreateStringObject()
 {
@@ -373,7 +490,8 @@
         {"split", JS_String_Split, 2},              {"substring", JS_String_Substring, 2},
         {"toLowerCase", JS_String_ToLowerCase, 0},  {"toLocaleLowerCase", JS_String_ToLocaleCase, 0},
         {"toUpperCase", JS_String_ToUpperCase, 0},  {"toLocaleUpperCase", JS_String_ToLocaleCase, 0},
-        {"trim", JS_String_Trim, 0},
+        {"trim", JS_String_Trim, 0},                {"codePointAt", CodePointAt, 1},
+        {"isWellFormed", IsWellFormed, 0},          {"toWellFormed", ToWellFormed, 0},
     };
     for (const Method& method : methods)
         AddMethod(prototype, method.name, method.body, method.length);
@@ -389,6 +507,9 @@
     // The constructor runs JS_String_Call when called and JS_String_Construct under new.
     CScriptRef* constructor = JS_NewBuiltinFunction(JS_String_Call, 1, JS_String_Construct);
     JS_AddObjectProperty(constructor, "fromCharCode", JS_NewBuiltinFunction(JS_String_FromCharCode, 1), 0);
+    // Unlike fromCharCode this one stays writable, so a script that brings its own fromCodePoint
+    // can still store it.
+    AddMethod(constructor, "fromCodePoint", FromCodePoint, 1);
     JS_SetReservedSlot(constructor, 0, prototype, 0);
     JS_AddObjectProperty(prototype, "constructor", constructor, 0);
     // When the global object does not exist yet, String is not registered as a global name.
